When a command-line test misses its expected exit code 0, its message cannot tell why. A program that crashed on a signal, one that hung until the deadline and one that could not be started all show exit code -1, and stderr is often empty in those cases. Results should say which of these happened, and which signal ended a crashed program. The checks for exit code 0 that print only captured output today should print that too, together with the elapsed time, stdout and stderr. Exit codes must keep their present values, and the harness behaviour needs its own tests.

The result type of these tests, Finished, carries an exitCode, the two captured streams and a duration. Its comments admit that exitCode is -1 in three different situations: the program is killed at the deadline, it ends by a signal, or it cannot be started at all. A test that sees -1 therefore knows that something went badly wrong, but not what.

The information is lost at the end of runProgram. At that point the function holds both the killed flag and the status from waitpid, so it knows whether the deadline forced the end and whether the program exited or died by a signal. It then reduces all of that to one conditional expression, which gives WEXITSTATUS(status) for a normal exit and -1 for everything else. The signal number is never read from status.

The failure messages make this worse. Most checks for exit code 0 append r.err and no other part of the result. That is useful when qor prints an explanation and exits with 1, 2 or 3. It is useless for a hang or a crash, because such a program has probably written nothing to stderr. The developer then sees -1 against 0, followed by an empty string.

Consider the shell script "echo begun; kill -KILL $$". Under the present lines it gives exitCode -1, out "begun\n" and an empty err. Now consider "echo begun; exec sleep 30" with a deadline of 1000 ms. It also gives exitCode -1, out "begun\n" and an empty err. Only seconds differs, and no exit-code check prints it. The first is a crash and the second is a hang, and they call for quite different investigations.

I want the result to state the ending explicitly, so I add an enumeration, Ending, with four values: NotStarted, Exited, Signalled and DeadlineKill. Finished gets an ending member of that type and an endSignal member for the signal number. With these, the first script gives Signalled with endSignal 9, and the second gives DeadlineKill with endSignal 0. In both cases exitCode is still -1.

One alternative is to encode the cause in exitCode itself, for instance as different negative numbers or as 128 plus the signal number, the way a shell does. I reject it because 128 plus a signal is also a legal exit code, so one ambiguity would replace another. It would also change the meaning of a field that every exit-code check reads. A separate member leaves all those comparisons alone.

Another alternative is to infer the cause in the tests by comparing seconds with the deadline. That is fragile, because a program can crash shortly before the deadline, and each test would have to know which deadline applied. runProgram already has the exact answer in killed, so recording it there is both simpler and correct.

The order of the decisions matters. When the deadline has passed, runProgram sends SIGKILL, so status normally reports a death by signal 9. If I looked at status first, every hang would appear as a crash. I therefore test killed first, and look at status only when it is false. This also keeps the documented rule that a killed program yields -1 even if it had exited just before the kill.

NotStarted is the default value of ending. The start failures return a Finished whose exitCode and seconds still hold their defaults, as the comment on the struct says, so those returns need no further work. ending is then set only after waitpid, once there really is a process whose end can be described.

For the messages I define stream output for both Ending and Finished. Google Test picks up such operators through argument-dependent lookup, so a check can simply append r, and a failed comparison of two endings prints words instead of a raw value. The text for a result begins with the ending, goes on with the duration, and then shows stdout and stderr. I print both streams because a program that hangs in the middle of its output often shows on stdout how far it got.

The checks for exit code 0 that now append r.err, and the demo check that appends r.out and r.err, append r instead. This loses nothing, since the full text contains both streams. It helps most where timing is involved: for the SIGINT case of poll, a qor that ignores the signal would be reported as "killed at the deadline", while one that lets the signal end it would be reported as "ended by signal 2". No condition in those checks changes.

The harness now makes claims of its own, so they deserve tests. I use /bin/sh instead of qor, because a short script can produce each ending on demand and needs no simulator. A script that writes to both streams and exits with 3 must give Exited, exitCode 3 and endSignal 0, and its printed form must begin with "exited with code 3 after " and contain both outputs.

For the crash I choose SIGKILL on purpose. It cannot be ignored or handled, so the result does not depend on signal settings that the test process inherits. It is also the signal that the deadline uses, which makes the pair of tests prove that the two cases are really told apart. In the deadline test, exec replaces the shell with sleep, so the kill reaches the process that holds the pipes. One second is ample time for the script to print its first line, and the test requires an end well before the 30 seconds that sleep asks for.

A real start failure is awkward to test, because it probably records a test failure of its own on top of the returned value. I therefore check the printed form of a default Finished, which must read "not started after 0 s" followed by two empty streams. That pins the default value and the wording together. The comments on Finished and on the final decision in runProgram need updating as well, since they describe -1 as the only trace of these cases.

@@ -24,14 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// exitCode also stays -1 when the program ended by a signal, or when it could not be started at
-// all; in the start failures seconds stays 0 too.
+// How a program given to runProgram came to its end.
+enum class Ending {
+    NotStarted,    // no process was ever created
+    Exited,        // it ended on its own, with an exit code
+    Signalled,     // a signal ended it before the deadline
+    DeadlineKill,  // runProgram killed it at the deadline
+};
+
+std::ostream &operator<<(std::ostream &os, Ending ending) {
+    switch (ending) {
+    case Ending::NotStarted:
+        return os << "not started";
+    case Ending::Exited:
+        return os << "exited";
+    case Ending::Signalled:
+        return os << "ended by signal";
+    case Ending::DeadlineKill:
+        return os << "killed at the deadline";
+    }
+    return os;
+}
+
+// exitCode is -1 for every ending but Exited; ending tells those cases apart. In the start
+// failures seconds stays 0 too.
 struct Finished {
-    int exitCode = -1;  // -1: killed at the deadline
+    int exitCode = -1;
     std::string out;
     std::string err;
     double seconds = 0;
+    Ending ending = Ending::NotStarted;
+    int endSignal = 0;  // the signal's number when ending is Signalled, otherwise 0
 };
+
+// For failure messages: the ending comes first, because a program that crashed or hung has often
+// written nothing that would explain it.
+std::ostream &operator<<(std::ostream &os, const Finished &r) {
+    os << r.ending;
+    if (r.ending == Ending::Exited) {
+        os << " with code " << r.exitCode;
+    } else if (r.ending == Ending::Signalled) {
+        os << ' ' << r.endSignal;
+    }
+    return os << " after " << r.seconds << " s\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // The pointers point into the strings' own buffers, so words must outlive the result and must not
 // change while it is used. The trailing nullptr ends the list as posix_spawn requires.
@@ -147,9 +183,18 @@
     // Reaps the child in every case, the killed one included, so that no zombie is left.
     waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Example: exit(2) gives 2. Death by a signal, or the kill at the deadline, gives -1 even if
-    // the program had exited first.
-    r.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // Example: exit(2) gives Exited and exitCode 2. killed is tested first: the status after the
+    // deadline shows SIGKILL, which would look like a crash. It counts as DeadlineKill even if the
+    // program had exited just before. exitCode stays -1 unless the program exited on its own.
+    if (killed) {
+        r.ending = Ending::DeadlineKill;
+    } else if (WIFEXITED(status)) {
+        r.ending = Ending::Exited;
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.ending = Ending::Signalled;
+        r.endSignal = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -247,11 +292,56 @@
     return runProgram(args);
 }
 
+// Runs a shell script in place of qor, to check runProgram itself.
+Finished shell(const std::string &script, int deadlineMs = 10000) {
+    return runProgram({"/bin/sh", "-c", script}, deadlineMs);
+}
+
+TEST(ToolsCli, HarnessReportsAnExit) {
+    const Finished r = shell("echo to-out; echo to-err >&2; exit 3");
+    EXPECT_EQ(r.ending, Ending::Exited) << r;
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.endSignal, 0) << r;
+    const std::string text = ::testing::PrintToString(r);
+    EXPECT_EQ(text.rfind("exited with code 3 after ", 0), 0u) << text;
+    EXPECT_NE(text.find("stdout: to-out\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr: to-err\n"), std::string::npos) << text;
+}
+
+// SIGKILL is also what the deadline uses, so this and the next test show that the two endings are
+// told apart.
+TEST(ToolsCli, HarnessReportsDeathByASignal) {
+    const Finished r = shell("echo begun; kill -KILL $$");
+    EXPECT_EQ(r.ending, Ending::Signalled) << r;
+    EXPECT_EQ(r.endSignal, SIGKILL) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, "begun\n");
+    const std::string text = ::testing::PrintToString(r);
+    EXPECT_EQ(text.rfind("ended by signal " + std::to_string(SIGKILL) + " after ", 0), 0u) << text;
+}
+
+TEST(ToolsCli, HarnessReportsTheDeadline) {
+    // exec leaves a single process, so the kill also closes the pipes.
+    const Finished r = shell("echo begun; exec sleep 30", 1000);
+    EXPECT_EQ(r.ending, Ending::DeadlineKill) << r;
+    EXPECT_EQ(r.endSignal, 0) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_LT(r.seconds, 20.0);
+    const std::string text = ::testing::PrintToString(r);
+    EXPECT_EQ(text.rfind("killed at the deadline after ", 0), 0u) << text;
+}
+
+// A default result is what a start failure returns.
+TEST(ToolsCli, HarnessResultDefaultsToNotStarted) {
+    EXPECT_EQ(::testing::PrintToString(Finished{}), "not started after 0 s\nstdout: \nstderr: ");
+}
+
 TEST(ToolsCli, ValueQueryPrintsTheReading) {
     Sim sim({"--steady"});
     ASSERT_TRUE(sim.ready());
     const Finished r = sim.qor({"rd"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "72.10\n");
     EXPECT_EQ(r.err, "");
 }
@@ -290,7 +380,7 @@
     for (const auto &s : steps) {
         const Finished r = sim.qor(s.args);
         const std::string label = ::testing::PrintToString(s.args);
-        EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << label << ": " << r;
         if (s.out != nullptr) {
             EXPECT_EQ(r.out, s.out) << label;
         }
@@ -338,7 +428,7 @@
     // still arrive.
     const Finished r = runProgram({QOR_CLI_PATH, "--port", "2", "--timeout", "300", "rd"}, 10000, 0,
                                   {"QOR_COMM_PORT2=" + sim.path() + "?timeout_ms=5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "72.10\n");
 }
 
@@ -387,7 +477,7 @@
     ASSERT_TRUE(sim.ready());
     // 50 ms per character leaves a loaded machine time to answer.
     const Finished r = sim.qor({"--timeout", "50", "scan"}, 15000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(1  -?\d+\.\d\d)"))) << lines[0];
@@ -408,7 +498,7 @@
     Sim sim;
     ASSERT_TRUE(sim.ready());
     const Finished r = sim.qor({"poll", "rh", "--interval", "20", "--count", "3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0], "time,value,mode,status,error");
@@ -423,7 +513,7 @@
     ASSERT_TRUE(sim.ready());
     // Header plus two rows, then Ctrl-C: qor ends on its own, exit 0.
     const Finished r = sim.qor({"poll", "rd", "--interval", "50"}, 10000, 3);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     const auto lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "time,value,status,error");
@@ -432,7 +522,7 @@
 
 TEST(ToolsCli, DemoRunsCleanAndStopsItsSimulator) {
     const Finished r = qorAlone({"demo"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out.find("UNEXPECTED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("steps behaved as expected"), std::string::npos) << r.out;
     // The library's echo shows frames of both checksum settings.
